A playlist whose time ends in the UTC designator, as in 2017-03-05T14:02:09Z, loses that time on loading, although the rest of the text is valid. Accept such a time as the same UTC moment, so playlists from other programs keep their modification time.

readPlaylist hands the text of the time attribute straight to parseIsoExtended. That function wraps the date library's ISO extended parser, which expects a date, a "T" and a time of day, and it answers not-a-date-time where the parser refuses the text. A closing "Z" ends up attached to the seconds, which then no longer read as a number. The time therefore counts as bad, and the node keeps the time it had, as the comment below the call says. The "Z" carries no conflicting information, because the playlist model holds its times in UTC anyway.

I put the rule in a small helper beside readPlaylist instead of in parseIsoExtended. That parser is shared library code, and other callers may depend on exactly what it refuses. Trying the plain parse first and stripping the "Z" only after a failure would also work, but it would parse twice for an answer that the last two characters already give. No conversion is needed, since "Z" means an offset of zero.

With "2017-03-05T14:02:09Z", the present line gives not-a-date-time. With the helper, parseIsoExtended receives "2017-03-05T14:02:09", and the node gets 14:02:09 on 5 March 2017. The same text without the "Z" reaches the parser unchanged, so it gives what it gives today.

The helper drops the "Z" only when a digit stands directly before it. A lone "Z" or a word such as "fooZ" goes to the parser whole, and the size check keeps the look at the second-last character in bounds. The local variable time is not altered, so a message about a bad time can still quote the text as the file has it. A test should load one playlist with the "Z" and one without it and expect equal modification times. It should also check that "Z" alone leaves the node's time as it was. Playlist writing can stay as it is, because only the accepted input widens.

@@ -58,6 +58,19 @@
     }
 }
 
+// The node's times are UTC, so a closing "Z" (the ISO 8601 mark for UTC), which other programs may
+// write and parseIsoExtended does not take, is dropped before the parse. It counts as that mark
+// only directly after a digit; any other text goes to the parser as it is. Not-a-date-time when
+// the text does not parse.
+boost::posix_time::ptime parsePlaylistTime(const std::string& text)
+{
+    const size_t size = text.size();
+    if (size >= 2 && text[size - 1] == 'Z' && text[size - 2] >= '0' && text[size - 2] <= '9') {
+        return parseIsoExtended(text.substr(0, size - 1));
+    }
+    return parseIsoExtended(text);
+}
+
 std::shared_ptr<PlaylistData> readPlaylist(const TiXmlElement* element, const String& path)
 {
     auto node = std::make_shared<PlaylistData>();
@@ -82,7 +95,7 @@
     }
     const String time = readTextAttribute(element, "time");
     if (!time.isEmpty()) {
-        const auto parsed = parseIsoExtended(time.toStdString());
+        const auto parsed = parsePlaylistTime(time.toStdString());
         // A time that does not parse costs only itself: the node keeps the time it had, its
         // entries are still read, and the log line quotes at most 64 characters of the bad text.
         if (parsed.is_not_a_date_time()) {
